When a firmware upgrade fails, the application's window gets the failure message while the device still counts as busy. An application that answers the message by starting the upgrade again can therefore be refused with ERR_UPGRADE_BUSY, although the failed upload is over. An upload that breaks off while the data is being sent also keeps its worker waiting for the recorder's flash write, which never happens. By the time any failure message is posted, the connection and the file should be closed and a new upgrade accepted. Messages, their values and the successful course stay as they are.

I start with what the application sees. Every failure exit in `Run` posts its status first and clears `notice_.busy` afterwards. The exits for an unopenable file, a failed connect and missing memory do so by hand, the `fail` lambda does it for the opening exchanges, and the data loop posts before it breaks out. `StartUpload` begins by testing `notice_.busy` and returns `ERR_UPGRADE_BUSY` when it is set. Between the post and the store there is a window in which the application already knows about the failure but is still refused.

The window is short for the early exits and a little longer in the data loop, where `connection_.Close()` also runs between the report and the store. How often it is hit depends on scheduling. Restarting from the handler of a failure message is an obvious thing for an application to do, though, and it should not depend on which thread runs first.

The second weakness sits at the end of the function. After a failed chunk the code sets `failed`, leaves the loop, closes and clears, and then calls `worker_.QuitRequested(kDonePauseMs)` like a successful upload. That pause is 12000 ms and exists because the recorder writes its flash meanwhile. After a failure there is no done report to delay, so the worker waits only to discover that `failed` is true.

The cause of both is that each exit carries its own copy of the ending. The order of closing, reporting and clearing is written out several times, and the data loop uses another order than `fail` does. A new exit that forgets the store would leave the device refusing every later upgrade. I could swap two statements in each copy, but that leaves the same number of places in which to get it wrong.

So I separate carrying out the upload from ending it. A function `Upload` in the unnamed namespace does the work from opening the file to the last chunk and returns an `Ending`. `Run` calls it, clears `busy` once, and then decides what to post. `Upload` takes the notice as a const reference, so it cannot clear the busy mark itself, and every return necessarily passes through the one store in `Run`.

I keep `Upload` a free function because a new private member would need a declaration in the header, and nothing outside this source file needs to know about the split. The cost is that the constants have to be written as `FirmwareUpgrade::kChunkSize` and so on, and that the progress and file-size messages call `PostStatus` directly, which is all that `Report` does anyway.

`Ending` has an explicit kind: `Sent`, `Stopped` or `Failed`. I considered returning just a status code, with zero for a stop, and testing for `STATUS_UPGRADE_DONE`. That would be wrong in principle, because a failed exchange passes on the error code found in the recorder's response head, and that can be any nonzero number. The kind keeps a recorder's answer from being mistaken for a finished upload.

Closing must become automatic, but only for a connection that was made. Today neither a file that cannot be opened nor a failed connect calls `Close`, and `DevSocket` counts its closes, so I do not want to add calls there. A `unique_ptr` with a deleter that calls `Close`, created right after a successful `Connect`, follows the pattern that `FileCloser` already sets. The file, the buffer and the connection are then all released when `Upload` returns. At present the file is closed only after `busy` is cleared, so this also puts the file in order before a restart is allowed.

The deadline check needs care. An exchange that fails after its bound has expired is reported as `STATUS_FAILED` with the file's size, and otherwise with its own code and the value 0. In the data loop an expired deadline selects `STATUS_FAILED` over `STATUS_SEND_FAILED`. Both decisions are still made while the return value is built, before the destructors close the connection, so the selection is unchanged.

Clearing `busy` before posting raises the question whether a new `StartUpload` can change the window or the message number under the old report. It cannot, because `StartUpload` calls `worker_.Stop()` before it touches the notice, and `Stop` ends the run before it returns. The old failure is therefore posted to the old window first, and only then does the new upload fill in its paths. The done report already relies on this, since it is posted long after `busy` is cleared. The comment above `Stop` mentions only the pause, so I extend it to cover a failure's report.

Take a file of 25600 bytes whose connection breaks while the second chunk is sent, with the deadline not yet expired. Today the window gets progress 10240, then `STATUS_SEND_FAILED` with 25600 while `busy` is still 1, so a `StartUpload` at that moment returns `ERR_UPGRADE_BUSY`. The worker then closes, clears and waits up to 12000 ms. With the new code the window gets the same two messages, but the connection is closed and `busy` is 0 before the second one is posted, so the same `StartUpload` passes the busy test. The worker returns directly after posting.

For the same file sent without trouble, both versions post progress 10240, 20480 and 25600, clear `busy`, wait 12000 ms and post `STATUS_UPGRADE_DONE` with 25600. A stop during that pause still suppresses the done report. A stop noticed between chunks returns `Stopped`, and `Run` leaves without a message. Today that case reaches the pause and leaves at once because the quit event is already set, so the window sees no difference.

An empty file keeps its result too. The header block cannot be read in full, so the upload ends with `STATUS_FAILED` and the value 0 before the data loop is reached. The loop now tests `sent < size` in its condition and the quit request as its first statement, which is the same order of evaluation as before. Reaching the end of the loop therefore means that every announced byte was handed to `SendAll`.

A test should start an upload with a missing file, wait for `STATUS_FILE_OPEN_FAILED`, and call `StartUpload` from inside the window procedure, expecting 0 rather than `ERR_UPGRADE_BUSY`. A second should drop the connection during the data and check that the connection is closed and `busy` is 0 when `STATUS_SEND_FAILED` arrives, with no done report after it. The successful sequence and the stop during the pause deserve a check as well, because their behaviour has to stay exactly the same.

@@ -25,6 +25,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Ends a connection that was made; the object itself stays its device's.
+struct ConnectionCloser {
+    void operator()(DevSocket* c) const { c->Close(); }
+};
+using Connected = std::unique_ptr<DevSocket, ConnectionCloser>;
+
+// How an upload ended, and the message that tells it.  The kind stands apart
+// from the code: a failure's code may be any number the recorder answered.
+struct Ending {
+    enum class Kind { Sent, Stopped, Failed };
+    Kind kind;
+    std::uint32_t code;
+    std::intptr_t value;
+};
+
+Ending Failure(std::uint32_t code, std::intptr_t value) { return {Ending::Kind::Failed, code, value}; }
+
 plat::Deadline UploadDeadline(std::uint32_t size) {
     const std::uint64_t ms = FirmwareUpgrade::kUploadBaseMs +
                              std::uint64_t{size} * 1000 / FirmwareUpgrade::kMinUploadBytesPerSecond;
@@ -44,7 +61,9 @@
 std::int32_t FirmwareUpgrade::StartUpload(const char* path, ZuWindowHandle window, std::uint32_t message) {
     if (notice_.busy.load()) return ERR_UPGRADE_BUSY;
     if (std::strlen(path) >= sizeof notice_.localPath) return ERR_INVALID_ARG;
-    // Ends the pause of an upload that is over, without its done report.
+    // Ends the pause of an upload that is over, without its done report; a
+    // failed one has posted its report, from the notice as it was, before
+    // this returns.
     worker_.Stop();
     std::memset(notice_.localPath, 0, sizeof notice_.localPath);
     std::memcpy(notice_.localPath, path, std::strlen(path));
@@ -73,99 +92,90 @@
 
 void FirmwareUpgrade::Report(std::uint32_t code, std::intptr_t value) { PostStatus(notice_, code, value); }
 
-void FirmwareUpgrade::Run() {
-    File file(std::fopen(notice_.localPath, "rb"));
+namespace {
+// One upload, from the file's opening to its last byte.  What it opened is
+// closed again when it returns, on every path; clearing the busy mark and
+// reporting the ending are the caller's.
+Ending Upload(ManageThread& worker, const TaskNotice& notice, DevSocket& connection) {
+    File file(std::fopen(notice.localPath, "rb"));
     long measured = -1;
     if (file && std::fseek(file.get(), 0, SEEK_END) == 0) measured = std::ftell(file.get());
-    if (!file || measured < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        Report(STATUS_FILE_OPEN_FAILED, 0);
-        notice_.busy.store(0);
-        return;
-    }
+    if (!file || measured < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return Failure(STATUS_FILE_OPEN_FAILED, 0);
     const std::uint32_t size = static_cast<std::uint32_t>(measured);
-    Report(STATUS_FILE_SIZE, static_cast<std::intptr_t>(size));
+    PostStatus(notice, STATUS_FILE_SIZE, static_cast<std::intptr_t>(size));
 
     // The connect and the two opening exchanges end within one call's bound,
     // as every exchange does; the data then within a time of its size.
-    connection_.SetDeadline(CallDeadline());
-    if (!connection_.Connect()) {
-        Report(STATUS_CONNECT_FAILED, 0);
-        notice_.busy.store(0);
-        return;
-    }
+    connection.SetDeadline(CallDeadline());
+    if (!connection.Connect()) return Failure(STATUS_CONNECT_FAILED, 0);
+    const Connected connected(&connection);
     // One chunk's room: the request, the header block and every data chunk
     // pass through it in turn.
-    std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[kChunkSize]);
-    if (!work) {
-        connection_.Close();
-        Report(ZU_STATUS_NO_MEMORY, 0);
-        notice_.busy.store(0);
-        return;
-    }
+    std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[FirmwareUpgrade::kChunkSize]);
+    if (!work) return Failure(ZU_STATUS_NO_MEMORY, 0);
     unsigned char* buffer = work.get();
     auto exchange = [&](std::int32_t length) {
-        std::int32_t r =
-            Transact(connection_, buffer, &length, static_cast<std::int32_t>(kChunkSize), false, kAnswerWaitSeconds);
+        std::int32_t r = Transact(connection, buffer, &length, static_cast<std::int32_t>(FirmwareUpgrade::kChunkSize),
+                                  false, FirmwareUpgrade::kAnswerWaitSeconds);
         return r != 0 ? r : ReadRespHead(buffer).errorcode;
     };
-    auto fail = [&](std::uint32_t code, std::intptr_t value) {
-        connection_.Close();
-        Report(code, value);
-        notice_.busy.store(0);
-    };
-    // An exchange that failed because its bound ran out.
+    // A failed exchange tells its own code, unless its bound ran out.
     auto failExchange = [&](std::int32_t r) {
-        if (connection_.Deadline().Expired()) return fail(STATUS_FAILED, static_cast<std::intptr_t>(size));
-        fail(static_cast<std::uint32_t>(r), 0);
+        if (connection.Deadline().Expired()) return Failure(STATUS_FAILED, static_cast<std::intptr_t>(size));
+        return Failure(static_cast<std::uint32_t>(r), 0);
     };
 
     std::memset(buffer, 0, kRequestFrameSize);
     BuildHeader(buffer, kCmdUpgrade);
-    BuildUpgradeBody(buffer + kMsgHeaderSize, notice_.remotePath, size);
+    BuildUpgradeBody(buffer + kMsgHeaderSize, notice.remotePath, size);
     std::int32_t r = exchange(static_cast<std::int32_t>(kRequestFrameSize));
     if (r != 0) return failExchange(r);
 
-    if (std::fread(buffer, 1, kHeaderBlockSize, file.get()) < kHeaderBlockSize)
-        return fail(STATUS_FAILED, static_cast<std::intptr_t>(size));
-    r = exchange(static_cast<std::int32_t>(kHeaderBlockSize));
+    if (std::fread(buffer, 1, FirmwareUpgrade::kHeaderBlockSize, file.get()) < FirmwareUpgrade::kHeaderBlockSize)
+        return Failure(STATUS_FAILED, static_cast<std::intptr_t>(size));
+    r = exchange(static_cast<std::int32_t>(FirmwareUpgrade::kHeaderBlockSize));
     if (r != 0) return failExchange(r);
 
     // The whole file from its first byte, never more than the size that was
     // announced, with a stop looked for between chunks.
     std::fseek(file.get(), 0, SEEK_SET);
-    connection_.SetDeadline(UploadDeadline(size));
+    connection.SetDeadline(UploadDeadline(size));
     std::uint32_t sent = 0;
-    bool failed = false;
-    while (sent < size && !worker_.QuitRequested()) {
-        const std::size_t want = size - sent < kChunkSize ? size - sent : kChunkSize;
+    while (sent < size) {
+        if (worker.QuitRequested()) return {Ending::Kind::Stopped, 0, 0};
+        const std::size_t want = size - sent < FirmwareUpgrade::kChunkSize ? size - sent : FirmwareUpgrade::kChunkSize;
         const std::size_t n = std::fread(buffer, 1, want, file.get());
-        if (n < want) {
-            // The file shrank under the upload: it cannot be sent whole.
-            Report(STATUS_FAILED, static_cast<std::intptr_t>(size));
-            failed = true;
-            break;
-        }
-        if (!connection_.SendAll(buffer, static_cast<std::int32_t>(n))) {
-            Report(connection_.Deadline().Expired() ? STATUS_FAILED : STATUS_SEND_FAILED,
-                   static_cast<std::intptr_t>(size));
-            failed = true;
-            break;
-        }
+        // The file shrank under the upload: it cannot be sent whole.
+        if (n < want) return Failure(STATUS_FAILED, static_cast<std::intptr_t>(size));
+        if (!connection.SendAll(buffer, static_cast<std::int32_t>(n)))
+            return Failure(connection.Deadline().Expired() ? STATUS_FAILED : STATUS_SEND_FAILED,
+                           static_cast<std::intptr_t>(size));
         sent += static_cast<std::uint32_t>(n);
         plat::SleepMs(kChunkPauseMs);
-        Report(STATUS_UPGRADE_PROGRESS, static_cast<std::intptr_t>(sent));
+        PostStatus(notice, STATUS_UPGRADE_PROGRESS, static_cast<std::intptr_t>(sent));
     }
-    connection_.Close();
+    return {Ending::Kind::Sent, STATUS_UPGRADE_DONE, static_cast<std::intptr_t>(size)};
+}
+}  // namespace
+
+void FirmwareUpgrade::Run() {
+    const Ending ending = Upload(worker_, notice_, connection_);
+    // Before any report of the ending: an application that answers a failure
+    // with a new upload must not be refused.  That start waits for this
+    // routine's end before it changes the notice.
     notice_.busy.store(0);
-    file.reset();
+    if (ending.kind == Ending::Kind::Stopped) return;
+    if (ending.kind == Ending::Kind::Failed) {
+        Report(ending.code, ending.value);
+        return;
+    }
 
     // The recorder writes its flash meanwhile; a stop ends the wait, and then
     // no done report follows.
     if (worker_.QuitRequested(kDonePauseMs)) return;
-    if (!failed && sent == size) {
-        Report(STATUS_UPGRADE_DONE, static_cast<std::intptr_t>(size));
-        Trace("update file finished\n");
-    }
+    Report(ending.code, ending.value);
+    Trace("update file finished\n");
 }
 
 }  // namespace zu
